The PCM converters hide faults. An unsupported container size gives a bare 1 without the size. A negative frame, channel or sample count returns 0 as if the work was done. A scale that leaves a zero, infinite or NaN divisor is used without a word, and NaN or over-range float samples are converted silently.

Please have these cases explained on stderr, with the offending values, so that a broken stream can be traced to its cause. A persistent fault must not flood the output thread. Converted samples, return values and the dither sequence must stay as they are.

I start with what the two public functions tell their callers now. Both return 1 when `containerBytes` is neither 2 nor 4, and that number is all they say. The worker turns a failure into a fixed text such as "Case not Treated convertBuf2Float()", which does not contain the size that was refused. Whoever reads that text knows which function complained, but not whether the container was 3, 0 or some garbage value.

The count checks are less informative still. `frames <= 0 || channels <= 0` returns 0, and so does `samples <= 0` in `convertFloat2Buf`. A count of zero is an ordinary empty buffer, so returning 0 is right there. A negative count almost certainly comes from a broken descriptor or a wrong subtraction upstream, yet it looks exactly like success, and the destination is left untouched.

The scale is the third silent case. `meanOfGroups` forms `divisor` from `group * scale` and never looks at the result, and the `exact` path of `toFloat` relies on `scale` in the same unchecked way. Take `convertBuf2Float` with one mono frame, a group size of 3, samples 1, 2 and 3, and a scale of 0.0. The divisor is 0 and the sum is 6, so the output is infinity and the return value is 0. An infinite scale instead turns every finite sum into 0, which sounds like a muted input.

The last case is the float samples themselves. `convertFloat2Buf` goes straight from computing `n` to converting, so it says nothing about the quality of its input. On the bypass path, `vec::convert` is documented to saturate and to give 0 for NaN. With 2-byte containers, the samples 0.5, NaN and 1.5 therefore become 16384, 0 and 32767, and the function returns 0. A NaN produced somewhere in the signal processing is then heard as a dropout with no hint of where it entered.

I want to report these faults without altering any result. The callers rely on 1 for a refused container and on 0 otherwise, and the tests check that a refused call draws no dither. So a new return code, or an early exit for a bad scale, is out of the question. The diagnostics only observe: each existing branch keeps its condition and its return value, and no report function touches the generator.

For the channel I choose `std::fprintf` to stderr. The worker has its own `Report`, but this code sits in the base library, and calling upwards into the front end would reverse the dependency. A callback or a counter query would suit a larger design, but either would have to be declared in the public header, which should not change for this purpose. Stderr needs only the standard library.

The main risk is the output thread. A faulty stream tends to be faulty on every call, and printing each time would make a small problem much worse. I therefore count faulty calls in a `FaultCounter` and print only when the count is a power of two. Over 1000 consecutive faulty calls that gives 10 lines, at counts 1 through 512, and each line states the total so far. A person still sees that the fault continues, and roughly how often it happens.

Printing only the first occurrence would be simpler, but it would hide the difference between one stray NaN at start-up and a permanently broken stream. A limit based on time would need a clock read and more state. The power-of-two test needs one atomic increment and one mask, and it runs only when a fault has already been found. Writing to stderr can still block briefly, and I accept that for a handful of lines, since none appear on a healthy stream.

Several workers may convert at the same time, so the counter is a `std::atomic` with relaxed ordering. Only the uniqueness of each count matters, because no other data is published through it. The counters are static objects with constant initialisation, so using one requires neither a lock nor an allocation. Each kind of fault has its own counter, and the two converters do not share one for refusals. Otherwise a noisy fault in one place could suppress the first report of a different one.

Samples need a scan, and I do it once, before the split into bypass and dither. Counting inside the conversion loops looks cheaper, but the file's opening comment says that the vector loops follow the scalar ones operation for operation and must change together. A separate loop leaves that delicate pairing alone and covers both modes with the same code. The price is one additional read of each input sample, with an absolute value and a few comparisons, which I consider acceptable. Scanning first also means that the original floats are read even if a caller were to convert in place.

The threshold for over-range samples deserves care. The header describes samples in [-1, 1), so strictly speaking 1.0 is already outside. It is a common peak in normalised audio, however, and saturating it costs no more than one step of the target, so I count only magnitudes greater than 1.0. The message says that samples exceed full scale and gives the peak. It does not claim that each one was clamped, because dither can lift a value just below -1.0 back into range. A NaN fails the magnitude comparison and leaves the peak unchanged, so it is counted only as NaN, while infinity counts as over-range.

The scale check has to look at the float that is really used as the divisor, not at the double that the caller passed. In `meanOfGroups` that is `divisor` itself. In `toFloat` it is `scale` narrowed to float, and only when `exact` is not 0, because the comment there says that the vector path takes its scaling from `scaleFactor` alone. A caller who passes 0.0 on that path has done nothing harmful and should see no message. Negative scales also pass without comment, since they give finite output with inverted polarity.

With these reports, the three bypass samples from before still become 16384, 0 and 32767, and the call still returns 0. Stderr receives one line saying that 1 of 3 samples is NaN and another saying that 1 of 3 exceeds full scale with a peak of 1.5. The call with scale 0.0 still writes infinity, but stderr now shows scale 0, group size 3 and divisor 0. A container size of 3 is still refused with 1, and the number 3 appears in the message.

A test should first pin down that nothing else moves: the same outputs, the same return codes, and the same next dither value after a refused call. If stderr is captured, it should check that a clean buffer containing exactly 1.0 and -1.0 prints nothing, and that a zero count prints nothing while -1 does. It should also check that a repeated fault is printed on calls 1, 2 and 4 but not on call 3. The counters last for the whole process, so such a test has to allow for faults that earlier cases have already caused.

@@ -6,13 +6,17 @@
  * that takes two generator words per value, and its position carries over between calls that share
  * a generator. The vector loops follow the scalar ones operation for operation, so the two must
  * change together.
+ * Faulty arguments, NaN samples and samples beyond full scale are reported on stderr, less and less
+ * often while a fault lasts. The reports never change a result or a return value.
  */
 #include "dsp/pcm.h"
 
 #include "dsp/vec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -143,11 +147,98 @@
 
 namespace {
 
+// Counts the calls that showed one kind of fault and decides which of them to report. A broken
+// stream usually repeats its fault on every call, and the output thread must not print each time,
+// so only calls number 1, 2, 4, 8 and so on are due.
+class FaultCounter {
+  public:
+    // Counts one more faulty call. Returns the count so far if a report is due, otherwise 0.
+    unsigned long long due() noexcept {
+        // Workers may share the counter; only the uniqueness of each count matters, not the order.
+        const unsigned long long count = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> calls_{0};
+};
+
+void reportContainer(const char* function, int containerBytes, FaultCounter& faults) noexcept {
+    if (const unsigned long long calls = faults.due(); calls != 0) {
+        std::fprintf(stderr,
+                     "dsp::%s: containers of %d bytes are not supported, only 2 or 4; nothing converted "
+                     "(%llu such calls so far)\n",
+                     function, containerBytes, calls);
+    }
+}
+
+// Zero is an ordinary empty buffer and is not reported.
+void reportNegativeCount(const char* function, const char* name, int count, FaultCounter& faults) noexcept {
+    if (count >= 0) {
+        return;
+    }
+    if (const unsigned long long calls = faults.due(); calls != 0) {
+        std::fprintf(stderr, "dsp::%s: negative count, %s = %d; nothing converted (%llu such calls so far)\n",
+                     function, name, count, calls);
+    }
+}
+
+// divisor is the float that the samples are really divided by. Zero gives infinities and NaN, an
+// infinite one gives silence.
+void reportDivisor(double scale, int group, float divisor) noexcept {
+    static FaultCounter faults;
+    if (std::isfinite(divisor) && divisor != 0.0f) {
+        return;
+    }
+    if (const unsigned long long calls = faults.due(); calls != 0) {
+        std::fprintf(stderr,
+                     "dsp::convertBuf2Float: scale %g with group size %d gives the unusable divisor %g "
+                     "(%llu such calls so far)\n",
+                     scale, group, static_cast<double>(divisor), calls);
+    }
+}
+
+// Looks through the samples before they are converted. This is a loop of its own so that the
+// paired vector and scalar conversion loops need no counting.
+void reportSamples(const float* src, std::size_t n, int containerBytes, bool bypass) noexcept {
+    static FaultCounter nanFaults;
+    static FaultCounter rangeFaults;
+    std::size_t nans = 0;
+    std::size_t beyond = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A NaN fails both comparisons below, so it is counted once and leaves the peak alone.
+        // Exactly 1.0 is not counted: saturating it costs at most one step of the target.
+        const float magnitude = std::fabs(src[i]);
+        nans += std::isnan(magnitude) ? 1 : 0;
+        beyond += magnitude > 1.0f ? 1 : 0;
+        peak = std::max(peak, magnitude);
+    }
+    const char* mode = bypass ? "dither bypassed" : "dithered";
+    if (nans != 0) {
+        if (const unsigned long long calls = nanFaults.due(); calls != 0) {
+            std::fprintf(stderr,
+                         "dsp::convertFloat2Buf: NaN in %zu of %zu samples "
+                         "(%d-byte containers, %s; %llu such calls so far)\n",
+                         nans, n, containerBytes, mode, calls);
+        }
+    }
+    if (beyond != 0) {
+        if (const unsigned long long calls = rangeFaults.due(); calls != 0) {
+            std::fprintf(stderr,
+                         "dsp::convertFloat2Buf: full scale exceeded in %zu of %zu samples, peak %g "
+                         "(%d-byte containers, %s; %llu such calls so far)\n",
+                         beyond, n, static_cast<double>(peak), containerBytes, mode, calls);
+        }
+    }
+}
+
 template <class Int>
 void meanOfGroups(const Int* in, std::size_t outCount, int group, double scale, float* out) {
     // Dividing once by group * scale averages and normalises together: samples 100 and 300 at
     // scale 32768 give 400 / 65536, the same as 200 / 32768.
     const auto divisor = static_cast<float>(group * scale);
+    reportDivisor(scale, group, divisor);
     for (std::size_t i = 0; i < outCount; ++i) {
         // A 64-bit sum keeps groups of full-scale 32-bit samples from overflowing.
         std::int64_t sum = 0;
@@ -181,6 +272,9 @@
              int scaleFactor) {
     const std::size_t outCount = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     if (group <= 1) {
+        if (exact != 0) {
+            reportDivisor(scale, group, static_cast<float>(scale));
+        }
         // The vector path takes its scaling from scaleFactor alone; scale matters only for the
         // exact and the averaging paths.
         if (exact == 0) {
@@ -215,9 +309,15 @@
     // empty buffer. Otherwise src must hold frames * channels * groupSize samples for a group size
     // above 1, and dst frames * channels floats.
     if (containerBytes != 2 && containerBytes != 4) {
+        static FaultCounter refused;
+        reportContainer("convertBuf2Float", containerBytes, refused);
         return 1;
     }
     if (frames <= 0 || channels <= 0) {
+        static FaultCounter negativeFrames;
+        static FaultCounter negativeChannels;
+        reportNegativeCount("convertBuf2Float", "frames", frames, negativeFrames);
+        reportNegativeCount("convertBuf2Float", "channels", channels, negativeChannels);
         return 0;
     }
     if (containerBytes == 2) {
@@ -231,12 +331,18 @@
 int convertFloat2Buf(const float* src, int samples, void* dst, int containerBytes, TriangularDither& dither,
                      bool bypass) noexcept {
     if (containerBytes != 2 && containerBytes != 4) {
+        static FaultCounter refused;
+        reportContainer("convertFloat2Buf", containerBytes, refused);
         return 1;
     }
     if (samples <= 0) {
+        static FaultCounter negativeSamples;
+        reportNegativeCount("convertFloat2Buf", "samples", samples, negativeSamples);
         return 0;
     }
     const auto n = static_cast<std::size_t>(samples);
+    // Done before either path writes to dst, and without drawing any dither.
+    reportSamples(src, n, containerBytes, bypass);
     // Bypassing draws nothing from the generator, so the dither sequence resumes where it stopped.
     if (bypass) {
         if (containerBytes == 2) {
